The hint checks in the edit view tests search a grabbed picture one pixel at a time through a general-purpose image call. Whenever no hint is expected, that search runs to the last pixel. The caret position checks also paint the whole field twice, only so that the text gets placed. Make both cheaper, so that these tests stay quick on large or high-density displays. What counts as hint colour must stay exactly as it is, and no existing check may be weakened. Cover the search and the cheaper painting with tests of their own.

The costly part of these tests is HintShown. It grabs the edit, converts the picture to Format_RGB32 and then calls shot.pixel(x, y) for every coordinate until one pixel passes the colour test. A picture that shows the hint ends the search early. A picture without it is read to the last pixel, so each EXPECT_FALSE on the hint pays for the full area.

QImage::pixel is a poor fit for that inner loop. It is an out-of-line call that checks the coordinates, finds the row and branches on the image format each time. Here the coordinates are always in range, because the loops are bounded by height() and width(), and the format is always Format_RGB32, because the line above has just converted to it. So the per-call work answers questions whose answers are already known.

The harness gives the field a size of 296 by 24. At a device pixel ratio of 1, a picture without the hint therefore costs 7104 calls to pixel. At a ratio of 2 there are four times as many pixels. That is still modest in absolute terms, and I have no timing to quote, but the work is plainly avoidable and it grows with the display.

In Format_RGB32 every pixel is one QRgb and each row is contiguous. I can ask for constScanLine(y) once per row, view it as const QRgb* and run std::any_of over width() elements. For the same empty field that makes 24 row lookups and 7104 plain reads. I use constScanLine rather than scanLine because scanLine may detach the image, which would copy the very data I want to read cheaply.

The colour test itself must not move. Today a pixel counts when red is above 200 and both green and blue are below 100. I carry those three comparisons over unchanged into a small predicate, IsHintRed, together with the explanation of why they are ranges. A pixel of (201, 99, 99) counts before and after, while (200, 0, 0) and (255, 100, 0) do not. The row scan visits pixels in the same order as the nested loops, and the answer is a plain yes or no, so HintShown returns the same result for any picture.

I considered searching only the text rectangle, since EditRect() is available and smaller than the widget. That would be faster still, but a hint painted outside its rectangle would then go unnoticed, and the present check does notice it. I also considered rendering straight into a Format_RGB32 image instead of going through grab(). That could change how glyph edges are smoothed, and the colour ranges depend on those edges. Neither saving is worth a weaker or shakier check, so Render stays as it is and the search still covers the whole picture.

The second piece of waste is in TextStartsAndEndsAtTheTextRectangle. It calls h.edit->grab() twice and discards the pixmap both times. As the comment there says, QLineEdit places its text when it paints, so the test needs a paint event and has no use for the picture. QWidget::grab accepts a rectangle, and a rectangle of one pixel is enough to bring that event about. The new PlaceText helper does this with the top left pixel of ClientRect(), so the pixmap holds one logical pixel instead of 7104.

This relies on QLineEdit working out its horizontal scroll on every paint event, whatever region is exposed. As far as I know, it only clips the drawing and does not skip the calculation. TCustomEditEx overrides paintEvent, and it probably forwards to QLineEdit without looking at the exposed region, but I would rather have a test confirm that than assume it. The paint code of the edit still runs in full, so the saving here is in the pixmap and the filled pixels, and not in the layout.

For that reason I want a case that right-justifies "1,234.50", places it with the one-pixel paint, records ImCursorRectangle, then does a full grab and expects the same rectangle. If the small paint ever stopped placing the text, the full grab would move the caret and the case would fail with a clear cause. Without it, only the right-hand EXPECT_NEAR would fail, and the reader would suspect the padding first.

The search needs direct cases as well, because raw row pointers bring in mistakes that pixel() would have caught. To make this possible, the search becomes HasHintPixel, which takes an image, while HintShown keeps the grab and the conversion. One case puts a single red pixel in each corner and in the middle of a 37 by 5 white image. A loop that stopped one column or one row short would miss (36, 4), for example. The same case expects false on the white image before each pixel is set.

Another case gives the image rows that are longer than its width: two visible white pixels followed by a red one that lies outside the image. With width() as the bound the answer is false, whereas code that treated the buffer as one flat run would find the red padding. A third case holds the colour limits at 201, 200, 99 and 100, so that a later speed-up of the predicate cannot shift a boundary unnoticed.

HasHintPixel expects Format_RGB32 and does not verify it; its comment states this. Its only caller from the widget side converts first, and the new cases build their images in that format. The one new header is algorithm, for std::any_of. The hint, inset and caret tests keep their expectations as they stand, including both EXPECT_NEAR checks with their tolerance of 1, and the comment above the helpers now mentions the one-pixel paint.

@@ -4,28 +4,40 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 // Judges the edit by what it paints and by the geometry it reports. Hint and caret tests grab the
 // widget into an image, then either search it for hint-coloured pixels or compare two grabs. The
-// rectangle tests work out the expected insets from the client area, font height and padding.
+// rectangle tests work out the expected insets from the client area, font height and padding; where
+// they need the text placed but not the picture, they paint a single pixel.
 // Tests that depend on focus must activate the window first.
 QImage Render(TCustomEditEx* e) { return e->grab().toImage(); }
 
-// Whether any pixel shows the hint, which is drawn in pure red here; text and caret are black.
+// Makes QLineEdit place its text, which it does when it paints. One pixel is enough to bring the
+// paint event about.
+void PlaceText(TCustomEditEx* e) { e->grab(QRect(e->ClientRect().topLeft(), QSize(1, 1))); }
+
+// The hint is drawn in pure red here; text and caret are black. Uses ranges because smoothed glyph
+// edges blend with the background. White fails on green and blue, black fails on red.
+bool IsHintRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 100 && qBlue(p) < 100; }
+
+// Whether any pixel of a Format_RGB32 image shows the hint. Reads row by row, not through
+// QImage::pixel, because an image without the hint is searched to its last pixel.
+bool HasHintPixel(const QImage& shot)
+{
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        if (std::any_of(row, row + shot.width(), IsHintRed))
+            return true;
+    }
+    return false;
+}
+
 bool HintShown(TCustomEditEx* e)
 {
-    const QImage shot = Render(e).convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QRgb p = shot.pixel(x, y);
-            // Uses ranges because smoothed glyph edges blend with the background. White fails on
-            // green and blue, black fails on red.
-            if (qRed(p) > 200 && qGreen(p) < 100 && qBlue(p) < 100)
-                return true;
-        }
-    return false;
+    return HasHintPixel(Render(e).convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(EditHint, ShownOnlyWhileEmptyAndUnfocused)
@@ -58,6 +70,36 @@
     EXPECT_FALSE(HintShown(h.edit)) << "no hint over text";
 }
 
+TEST(HintPixels, OnePixelIsFoundAtTheEdgesAndInside)
+{
+    QImage shot(37, 5, QImage::Format_RGB32);
+    for (const QPoint& at : {QPoint(0, 0), QPoint(36, 0), QPoint(0, 4), QPoint(36, 4), QPoint(18, 2)}) {
+        shot.fill(Qt::white);
+        EXPECT_FALSE(HasHintPixel(shot));
+        shot.setPixel(at, qRgb(255, 0, 0));
+        EXPECT_TRUE(HasHintPixel(shot)) << "at " << at.x() << ", " << at.y();
+    }
+}
+
+TEST(HintPixels, RowPaddingIsNotSearched)
+{
+    // Rows of three pixels, of which the image shows two; the red third one lies outside it.
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb pixels[] = {white, white, red, white, white, red};
+    const QImage shot(reinterpret_cast<const uchar*>(pixels), 2, 2, 3 * int(sizeof(QRgb)),
+                      QImage::Format_RGB32);
+    EXPECT_FALSE(HasHintPixel(shot));
+}
+
+TEST(HintPixels, ColourLimits)
+{
+    EXPECT_TRUE(IsHintRed(qRgb(201, 99, 99)));
+    EXPECT_FALSE(IsHintRed(qRgb(200, 0, 0)));
+    EXPECT_FALSE(IsHintRed(qRgb(255, 100, 0)));
+    EXPECT_FALSE(IsHintRed(qRgb(255, 0, 100)));
+}
+
 TEST(EditRect, InsetsFollowPaddingAndCentreVertically)
 {
     EditHarness<TEditEx> h;
@@ -82,17 +124,28 @@
     const QRect client = h.edit->ClientRect();
 
     h.edit->setCursorPosition(0);
-    h.edit->grab();
+    PlaceText(h.edit);
     const int leftCaret = h.edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
     EXPECT_NEAR(leftCaret, client.left() + 11, 1);
 
     h.edit->SetAlignment(taRightJustify);
     h.edit->setCursorPosition(h.edit->text().size());
-    h.edit->grab(); // QLineEdit places its text when it paints
+    PlaceText(h.edit);
     const int rightCaret = h.edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
     // QRect::right() is the last pixel inside, so 1 is added to reach the outer edge; 11 is the
     // padding of 10 plus the fixed pixel.
     EXPECT_NEAR(rightCaret, client.right() + 1 - 11, 1);
+}
+
+TEST(EditRect, OnePixelPaintPlacesTheTextLikeAFullOne)
+{
+    EditHarness<TEditEx> h;
+    h.edit->SetText(QStringLiteral("1,234.50"));
+    h.edit->SetAlignment(taRightJustify);
+    PlaceText(h.edit);
+    const QRect placed = h.edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    h.edit->grab();
+    EXPECT_EQ(h.edit->inputMethodQuery(Qt::ImCursorRectangle).toRect(), placed);
 }
 
 TEST(EditCaret, HideCaretTakesTheCaretAwayAndBack)
